Nearly every accessor and setter of SimulatedChip takes the core's mutex by hand and then reaches into the core separately, so a method that forgets the lock still compiles and races with the job thread. Tie access to the shared state in these methods to holding its lock, and let methods that only read get no more than read access. Replacing the request hook also destroys the old hook while the mutex is held, which can deadlock if something that hook owns calls the chip. That has to be safe. Returned values, exceptions and their texts stay as they are.

The public methods of SimulatedChip are mostly one or two statements long, and 29 places start with the same line, a `std::lock_guard<std::mutex>` on `impl_->mutex`. After it the code uses `impl_->` directly. The lock and the access are two unrelated statements, and only the author's attention keeps them together.

That matters here because the header promises that every public function may be called from any thread at any time, and a test thread does inspect the chip while a job thread talks to it. If a new accessor contains only `return impl_->wire;`, it compiles, passes most runs and copies a vector that the other thread may be appending to. Nothing in the present form makes that mistake stand out, because `impl_->` looks the same with and without the lock.

A second weakness is constness. The accessors are const, but `impl_` is a `std::unique_ptr`, which doesn't pass constness on to what it points to. Inside `option0() const`, an assignment to `impl_->option0` would be accepted. A method that is meant to read can therefore change the chip without the compiler objecting.

The third point is a real defect, in `set_request_hook`. It takes the lock and then runs `impl_->request_hook = std::move(hook);`. The assignment destroys the previous function object, and with it everything that object captured, while the mutex is still held. Those destructors belong to the test, so this file can't know what they do.

Take a hook that captures a `std::shared_ptr` to a small guard whose destructor calls `chip->clear_faults()`, and suppose the hook holds the last reference. With the present lines, `chip->set_request_hook({})` locks the mutex, the assignment destroys the guard, and `clear_faults` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice the test hangs. The header's promise about calling from any thread at any time gives no hint of such a restriction.

I want one object that is both the lock and the way to the core. `LockedCore` holds a `std::lock_guard` and a reference, and its `operator->` gives the core. Two small functions make it: `read_core` takes the core as const and returns a `LockedCore` over a const core, while `change_core` returns one that allows changes. The mutex is declared `mutable` in the core, so locking through a const reference works. Inside a reading method, an attempt to assign a member through `read_core` no longer compiles.

For single accesses the object can be a temporary. In `return read_core(*impl_)->flash;` the returned `QByteArray` is initialised before the temporaries of the return expression are destroyed, so the copy is complete before the mutex is released. The same holds for `reg`: after `set_reg(0x40002004, 0x1234)`, `reg(0x40002004)` returns 0x1234 under the old and the new lines, and an address that was never written still returns 0.

Methods that touch several members need more care. `clear_faults`, `clear_log`, `set_test_lock`, `vanish_after_frames` and the busy check in `open` must do all their work under one lock. If each statement in them had its own temporary, another thread could run between the statements. In `open` that would let two threads both see `port_open` as false and both get the port. These methods therefore take one named object and use it throughout, and in `open` it lives in the same inner block as the lock does today, so the lock is still released before the port is built.

The mutex isn't recursive, so two live `LockedCore` objects for one chip on one thread would block. That danger exists with plain guards too, but a short expression hides it better, so the comment on the class says it outright. None of the rewritten methods creates a second object while the first is alive.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but it would turn fifteen one-line getters into a lambda each, and a lambda returning by `auto&` could leak a reference past the lock. Making the mutex recursive would hide the hook problem, but it would allow nested changes in the middle of an assignment, and the mutex is declared in the core's header in any case. `LockedCore` can't be copied or moved, so returning it from the two functions relies on the guaranteed copy elision of C++17. The program already uses `std::optional`, so that version of the language is available.

For the hook, a swap is enough. `change_core(*impl_)->request_hook.swap(hook);` puts the new hook into the core and the old one into the by-value parameter. The temporary releases the mutex at the end of that statement, and the parameter is destroyed only afterwards. In the guard example, `clear_faults` then finds the mutex free and returns normally. If the core is running a copy of the old hook at that moment, which is probably how `exchange` calls it with the mutex released, the captured objects live until that copy goes as well, and I should check that this happens outside the lock too.

Three places keep using `impl_->` directly, and the comments should say why. `flash_size()` reads a value that follows from the configuration and doesn't change afterwards, so it needs no lock. `set_flash` compares against the same value, so its size check can run before the mutex is taken, and it throws the same `std::invalid_argument` with the same text for a wrong size. `serve` must not hold the lock at all, because `exchange` takes it itself, and its comment should now speak of `LockedCore` as well as the mutex.

Callers see no other difference. `take_breaches` still swaps the list out under a single lock, so no breach is lost or reported twice. `virtual_time_ms` still divides the microsecond count by 1000. `vanish_after_frames(0)` still sets `vanished` at once, and a count of 2 still clears it.

One new test is worth having: install a hook that owns a guard whose destructor calls a public method of the chip, replace the hook, and expect the call to return and the guard to have run exactly once. The existing tests cover the values the accessors return and the busy port. The constness needs no test, since the compiler enforces it.

@@ -2,7 +2,8 @@
  * Gives tests and servers their handle on the simulated chip: it checks the configuration, loads
  * kept content, hands out the port and lets the caller inspect or change the chip's state. create
  * must come first, since it makes the shared owner that open and opener need. Most of the other
- * methods are short accesses to the shared core under its mutex, returning copies that later
+ * methods are short accesses to the shared core. They reach it through read_core or change_core,
+ * whose result holds the core's mutex for as long as it lives, and they return copies that later
  * traffic doesn't alter. Requests take another way: serve passes bytes to the core's exchange,
  * which does its own locking.
  */
@@ -13,6 +14,7 @@
 #include "chipsim/chip_state_file.h"
 
 #include <QFile>
+#include <mutex>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +41,39 @@
             throw SerialError(path + QStringLiteral(": ") + file.errorString());
     }
     return content;
+}
+
+// The shared core together with the lock on its mutex: whoever reaches the core through this object
+// holds the lock, and the lock is released when the object dies. For a temporary that is the end of
+// the full expression, so `return read_core(*impl_)->flash;` has made its copy by then.
+//
+// The mutex isn't recursive. A method that touches several members takes one named object and uses
+// it for all of them: that keeps the accesses together, and a second object for the same chip would
+// block while the first is alive.
+template <typename Core>
+class LockedCore {
+public:
+    explicit LockedCore(Core& core) : lock_(core.mutex), core_(core) {}
+
+    LockedCore(const LockedCore&) = delete;
+    LockedCore& operator=(const LockedCore&) = delete;
+
+    Core* operator->() const { return &core_; }
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    Core& core_;
+};
+
+// For methods that only look. The chip's pointer to its core doesn't pass constness on, so without
+// the const here a const method could change the core unnoticed.
+LockedCore<const SimulatedChip::Impl> read_core(const SimulatedChip::Impl& core) {
+    return LockedCore<const SimulatedChip::Impl>(core);
+}
+
+// For methods that change the chip's state.
+LockedCore<SimulatedChip::Impl> change_core(SimulatedChip::Impl& core) {
+    return LockedCore<SimulatedChip::Impl>(core);
 }
 
 } // namespace
@@ -80,12 +115,12 @@
     if (baudrate <= 0)
         throw SerialError(QStringLiteral("Invalid baud rate value")); // as the facility refuses it
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
+        const auto core = change_core(*impl_);
         // Test and set happen under one lock, so two threads can't both get the port. The lock is
         // released before the port object is built.
-        if (impl_->port_open)
+        if (core->port_open)
             throw SerialError(QStringLiteral("Device or resource busy"));
-        impl_->port_open = true;
+        core->port_open = true;
     }
     return std::make_unique<SimulatedPort>(shared_from_this(), baudrate, read_timeout);
 }
@@ -99,175 +134,156 @@
     };
 }
 
+// The size follows from the configuration the chip was made with and doesn't change afterwards, so
+// it is read without the lock, here and in set_flash.
 uint32_t SimulatedChip::flash_size() const {
     return impl_->flash_size;
 }
 
 QByteArray SimulatedChip::flash() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->flash;
+    return read_core(*impl_)->flash;
 }
 
 // Replaces the content in memory without the rules of programming, so bits may change in both
 // directions. The flash file is not written here.
 void SimulatedChip::set_flash(const QByteArray& content) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     if (content.size() != static_cast<int>(impl_->flash_size))
         throw std::invalid_argument("flash content must be exactly the flash size");
-    impl_->flash = content;
+    change_core(*impl_)->flash = content;
 }
 
 OptionWord SimulatedChip::option0() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->option0;
+    return read_core(*impl_)->option0;
 }
 
 OptionWord SimulatedChip::option1() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->option1;
+    return read_core(*impl_)->option1;
 }
 
 // Bypasses the test lock that CMD_WROPT0 obeys. Nothing is saved at this point, but the next
 // command that stores an option word or one-time bytes saves this value along with its own.
 void SimulatedChip::set_option0(OptionWord word) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->option0 = word;
+    change_core(*impl_)->option0 = word;
 }
 
 void SimulatedChip::set_option1(OptionWord word) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->option1 = word;
+    change_core(*impl_)->option1 = word;
 }
 
 void SimulatedChip::set_test_lock(bool locked) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    const auto core = change_core(*impl_);
     if (locked)
-        impl_->option0.second |= TEST_LOCK_BIT;
+        core->option0.second |= TEST_LOCK_BIT;
     else
-        impl_->option0.second &= ~TEST_LOCK_BIT;
+        core->option0.second &= ~TEST_LOCK_BIT;
 }
 
 uint32_t SimulatedChip::reg(uint32_t address) const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->registers.value(address, 0);
+    return read_core(*impl_)->registers.value(address, 0);
 }
 
 // Takes any address without the checks of CMD_WRREG. A value put inside the flash window is seen
 // by reg() but not by CMD_RDREG, which reads the flash there.
 void SimulatedChip::set_reg(uint32_t address, uint32_t value) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->registers.insert(address, value);
+    change_core(*impl_)->registers.insert(address, value);
 }
 
 QByteArray SimulatedChip::otp() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->otp;
+    return read_core(*impl_)->otp;
 }
 
 int SimulatedChip::baudrate() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->chip_baud;
+    return read_core(*impl_)->chip_baud;
 }
 
 bool SimulatedChip::bootloader_running() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->mode == Impl::Mode::bootloader;
+    return read_core(*impl_)->mode == Impl::Mode::bootloader;
 }
 
 // Rules are tried in the order in which they were added, and a new one starts with its counts at
 // 0, so earlier requests don't use up its skip.
 void SimulatedChip::add_fault(const FaultRule& rule) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->faults.push_back({rule});
+    change_core(*impl_)->faults.push_back({rule});
 }
 
 void SimulatedChip::clear_faults() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->faults.clear();
-    impl_->frames_until_vanish = -1;
-    impl_->vanished = false;
-    impl_->refuse_lines = false;
-    impl_->refuse_rate = false;
+    const auto core = change_core(*impl_);
+    core->faults.clear();
+    core->frames_until_vanish = -1;
+    core->vanished = false;
+    core->refuse_lines = false;
+    core->refuse_rate = false;
 }
 
 // With 2, the second valid frame sets the flag; with 0 or less it is set at once. A positive count
 // also brings back a chip that had vanished.
 void SimulatedChip::vanish_after_frames(int frames) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->frames_until_vanish = frames;
-    impl_->vanished = frames <= 0;
+    const auto core = change_core(*impl_);
+    core->frames_until_vanish = frames;
+    core->vanished = frames <= 0;
 }
 
 void SimulatedChip::refuse_modem_lines(bool refuse) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->refuse_lines = refuse;
+    change_core(*impl_)->refuse_lines = refuse;
 }
 
 void SimulatedChip::refuse_host_rate_change(bool refuse) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->refuse_rate = refuse;
-}
-
+    change_core(*impl_)->refuse_rate = refuse;
+}
+
+// The swap leaves the old hook in the parameter, which is destroyed after the lock is released.
+// What the old hook captured may therefore call the chip from its destructor; under the lock such
+// a call would block forever.
 void SimulatedChip::set_request_hook(std::function<void(uint8_t)> hook) {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->request_hook = std::move(hook);
+    change_core(*impl_)->request_hook.swap(hook);
 }
 
 QVector<WireRecord> SimulatedChip::wire_log() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->wire;
+    return read_core(*impl_)->wire;
 }
 
 // Holds only commands whose frame passed its checks, including those that a fault rule then left
 // unanswered.
 QVector<int> SimulatedChip::received_commands() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->commands;
+    return read_core(*impl_)->commands;
 }
 
 QVector<LineEvent> SimulatedChip::line_events() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->lines;
+    return read_core(*impl_)->lines;
 }
 
 int SimulatedChip::bootloader_starts() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->bootloader_starts;
+    return read_core(*impl_)->bootloader_starts;
 }
 
 qint64 SimulatedChip::virtual_time_ms() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->clock.count() / 1000;
+    return read_core(*impl_)->clock.count() / 1000;
 }
 
 std::chrono::microseconds SimulatedChip::virtual_time() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->clock;
+    return read_core(*impl_)->clock;
 }
 
 QVector<PortAction> SimulatedChip::port_actions() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->actions;
+    return read_core(*impl_)->actions;
 }
 
 QStringList SimulatedChip::breaches() const {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    return impl_->breaches;
+    return read_core(*impl_)->breaches;
 }
 
 // Reading and clearing under one lock means that a breach noted meanwhile is neither lost nor
 // reported twice.
 QStringList SimulatedChip::take_breaches() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
     QStringList out;
-    out.swap(impl_->breaches);
+    out.swap(change_core(*impl_)->breaches);
     return out;
 }
 
 QVector<ChipReply> SimulatedChip::serve(const QByteArray& bytes, int host_baud) {
     QVector<ChipReply> out;
-    // The mutex must not be held here, since exchange locks it itself and releases it while the
-    // request hook runs.
+    // The mutex must not be held here, so no LockedCore may be alive: exchange locks the mutex
+    // itself and releases it while the request hook runs.
     for (Impl::Reply& r : impl_->exchange(bytes, host_baud)) {
         if (!r.answer.port_error) // a glitch of the host's adapter has no place on a real line
             out.push_back({r.answer.bytes, r.ready, r.answer.baud, r.answer.late});
@@ -278,10 +294,10 @@
 // Clears the records only. Breaches, fault rules and the virtual clock go on, so later events
 // still carry times counted from the chip's creation.
 void SimulatedChip::clear_log() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    impl_->wire.clear();
-    impl_->commands.clear();
-    impl_->lines.clear();
-    impl_->actions.clear();
-    impl_->bootloader_starts = 0;
-}
+    const auto core = change_core(*impl_);
+    core->wire.clear();
+    core->commands.clear();
+    core->lines.clear();
+    core->actions.clear();
+    core->bootloader_starts = 0;
+}
